A text label on a zoomed-out sheet is very hard to click. Its clickable area is exactly its bounds converted to device pixels, so at a small scale it shrinks to a strip a few pixels high, and the user has to aim precisely to select or move the label. Please give labels a least clickable size of 8 by 8 device pixels, centred on what is drawn, so that a near miss still counts as a hit. Labels that already cover that much should respond exactly as they do now, and the reported bounds should not change.

HitTest converts the result of GetBounds to device coordinates with LPtoDP and asks whether the point lies inside. That is exact, and at normal zoom it is what the user expects. The bounds are in logical units, however, while the pointer moves in device pixels. When the sheet is zoomed out, the converted rectangle shrinks with the scale, but the precision of the user's hand does not. A sheet is 20000 logical units wide, so viewing it at a small scale is probably common.

An example shows the effect. Take a label at X 400 and Y 200 with Width 120 and Height 31, drawn at one device pixel per ten logical units with both origins at zero. Its device rectangle runs from 40 to 52 horizontally and, after rounding, from 20 to 23 vertically. Since `contains` excludes the right and bottom edges, only rows 20, 21 and 22 respond. A click at (45, 24) is two pixels below the last of these rows and misses. With a least size of 8 pixels, the vertical span lacks 5 pixels. Half of that, rounded down, is 2, so the span starts at 18 and ends at 26, and the same click hits. The horizontal span is already 12 pixels long and stays as it is.

The minimum has to apply in device pixels, after the conversion. Enlarging the logical bounds by a fixed number of units would do almost nothing at a small scale, where help is needed, and would add a wide margin at a large scale, where it is not. I also do not want to put the minimum into GetBounds. The sheet probably uses those bounds for repainting and layout, and GetBounds receives no canvas, so it cannot know the scale anyway. The change therefore belongs in HitTest, which receives the canvas and already works in device coordinates.

A fixed margin around every label would be another option, but it would change the hit area at normal zoom and let labels take clicks meant for neighbouring objects. A minimum leaves any span of 8 pixels or more untouched. The same label at a scale of one pixel per unit is 120 by 31 pixels, so a point at (400, 231) lies on the excluded bottom edge and misses both before and after the change.

I treat the two axes separately, because a label is usually much wider than it is high. Typically only the height falls below the minimum, and then the width should not grow with it. The calculation is the same for both axes, so a small helper works on one span and a second one applies it to left and right and to top and bottom. When an odd number of pixels is missing, the extra one goes to the right or bottom side, which is harmless.

There are two edge cases. At an extreme scale a span can round to zero length, and then `contains` can never be true, so the label cannot be hit at all; widening gives it 8 pixels around that position. The other case is a mapping with a reversed axis, where the second edge could come before the first if LPtoDP does not reorder them. I leave such a span alone, because widening it as if it were merely short would invent a small target in the middle of the label. That case keeps its present result.

The cost is that a tiny label may now take a click that lands up to a few pixels outside its drawing, possibly on a close neighbour. With 8 pixels the overlap stays small, and which object wins is still up to the caller's search order. The comment at the top of the file says that HitTest uses the stored Width and Height, so it should also mention the least size.

A test should pin the small-scale example: row 18 and row 25 hit, while rows 17 and 26 miss. It should check that columns 39 and 52 still miss in a hit row, which shows that the long axis is not widened. A further check at a scale of one should confirm that the edges are exact, and that GetBounds returns the same rectangle before and after a hit test.

@@ -1,6 +1,9 @@
 /*
  * TText is a free text label. Paint measures the text and stores Width and Height, which GetBounds
- * and HitTest use, so the bounds follow the last paint. The stream holds the base fields and then
+ * and HitTest use, so the bounds follow the last paint. HitTest also grants a least size in device
+ * pixels, so that a label on a zoomed-out sheet can still be clicked; GetBounds does not include it.
+ *
+ * The stream holds the base fields and then
  * a fixed 94-byte record: the font name as a 32-byte short string, height, style byte, colour, X
  * and Y, and the text as a 51-byte short string. Integers in the record are little-endian, and
  * strings are converted between UTF-8 and code page 1252.
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// Least width and height, in device pixels, of the area in which a label answers to a click.
+constexpr int32_t kMinHitPixels = 8;
 
 // MulDiv of the Windows API: a * b / c rounded half away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
@@ -72,6 +78,28 @@
     // Reassembles the low and high bytes and reinterprets them as signed, so 0xFF 0xFF reads back
     // as -1.
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Widens the span from lo to hi (hi excluded) about its middle to minLength. A span that is long
+// enough stays as it is, and so does a reversed one, as a mirrored axis could give.
+void WidenSpan(int32_t& lo, int32_t& hi, int32_t minLength)
+{
+    const int32_t length = hi - lo;
+    if (length < 0 || length >= minLength)
+        return;
+    // For example, 20..23 becomes 18..26 for a minLength of 8: of the 5 missing pixels, 2 go
+    // before the span and 3 behind it.
+    lo -= (minLength - length) / 2;
+    hi = lo + minLength;
+}
+
+// The area that answers to a click, for a label drawn in the device rectangle r. Each axis is
+// widened on its own, so a long, flat label grows in height only.
+TRect GrowToHitSize(TRect r)
+{
+    WidenSpan(r.left, r.right, kMinHitPixels);
+    WidenSpan(r.top, r.bottom, kMinHitPixels);
+    return r;
 }
 
 // Record layout.
@@ -149,8 +177,10 @@
 
 bool TText::HitTest(TPoint device, const TCanvas& canvas) const
 {
-    // The bounds are converted to device coordinates, because the point arrives in that form.
-    return canvas.LPtoDP(GetBounds()).contains(device);
+    // The bounds are converted to device coordinates, because the point arrives in that form. The
+    // least size is applied after that: it is meant in pixels, whatever the zoom.
+    const TRect hitArea = GrowToHitSize(canvas.LPtoDP(GetBounds()));
+    return hitArea.contains(device);
 }
 
 void TText::MoveBy(int32_t dx, int32_t dy)
